Make failures in the status-object tests explain themselves. When a refused or ignored set changes the devmode buffer, the test reports only a row index and a memcmp result. When an extended get alters the caller's structure, the printed vectors may not reach the changed byte. Report the first changed byte with its old and new value, and for the devmode also the part of the buffer it lies in. The refused colour, extended set and get, refused header/footer, preset and copy-protection check tables should also state the failing row's inputs. What the tests accept must stay the same.

These tests are table-driven, and their assertions mostly end in `<< i`. A failure therefore names a position in a table, and the reader has to count initialisers to find the inputs. That is tolerable for a short table with one obvious output. It is poor where the assertion compares a large block of memory, or where a row has many columns and a single answer.

The weakest spots are the two devmode comparisons. Both copy `DevmodeGetBufferSize()` bytes before the call and then expect `memcmp` to return 0. The buffer is 10076 bytes long, and `memcmp` only says that something in it differs. The sign or size of its result is no help in finding the item that was written, yet that item is the first thing I need when a refused set turns out to have had a side effect.

The extended get has a related problem in another form. It compares `given` with `s.bytes` as vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. The structure is 300 bytes plus a 16-byte guard. If a handler wrongly writes a text at offset 40, both printed vectors look identical up to the cut and the failure shows nothing useful.

I want a small comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to a failed result. `SameBytes` takes the saved bytes and a pointer to the current ones. On a mismatch it gives the offset of the first difference, the old and new value, and the number of bytes that differ. The count separates a single wrong field from a wholesale overwrite. Dumping both buffers would contain the same facts, but 10076 bytes of output is no easier to read than none.

For the devmode, an absolute offset is still one step away from being useful, because item offsets are documented relative to the part that holds them. `SameDevmode` therefore adds the name of the part and the offset inside it. It takes the boundaries from `offsetof` on `DevmodeBuffer`, so they follow the layout header and are not copied here as numbers. The table runs from the last part to the first, and the public part starts at 0, so the search always ends on a valid entry.

Take the first refused colour row, `{40, 0, 0, 51}`, and suppose the handler stores 51 at buffer byte 368, which held 0. Today the failure shows a non-zero `memcmp` result and index 0. With the new comparison it reads "byte 368 was 0 and is 51; bytes changed: 1; offset 148 of the private part", since the public part takes 220 bytes. The trace beside it reads "id 40, mode 0, object 0, value 51", so both the input and the damaged place are known without a debugger.

For the extended get, take the row `{12, 247, 7, 9, -1, 13}` and suppose the handler changes byte 40 of the structure from 0 to 49. Today the two vectors are printed up to element 31 and then cut, so the change stays hidden. The new text is "byte 40 was 0 and is 49; bytes changed: 1", and the trace names API 12, sub-code 247 and the two words given at offsets 24 and 28. An offset of 300 or more points into the guard, because the saved copy includes it.

The new comparison must not be weaker than what it replaces. In the devmode cases it covers `before.size()` bytes, exactly as `memcmp` does. In the structure case the vector comparison also covers the length, but the handler receives only a pointer to the bytes and cannot resize the vector. `given` is a copy of `s.bytes`, so its size is the right bound. Equal contents give a success and any differing byte gives a failure, so what passes and what fails is the same as before.

For the row inputs I use `SCOPED_TRACE` and not longer text after each assertion. One trace covers every later assertion in the same loop iteration, so the result, the error code and the memory check of a row all carry the same description. Repeating the columns behind each `EXPECT` would be noisy and would drift apart over time. The index stays in the messages, since it is still the quickest way to the row in the source.

The copy-protection check gains the most from this. Each of its rows sets up stored items, asks for a pattern and then compares a single answer from `Check(55, s)`. A mismatch says that the check held or did not hold, but nothing about the combination under test. The trace spells out the mode, the asked and stored position, the repeat, the background, the outline, the white background and the two mask values. Keeping asked and stored apart matters, because the difference between them is what the table exercises.

The refused header and footer table needs a little care, because each row holds either a text or a number and a null `text` selects the number. The trace makes the same choice as the code that fills the structure and never streams a null pointer. It quotes the text, so the empty font name shows as a pair of quotes and not as a blank. In the preset table the trace gives the API version, the caller's version, the number asked for and the current preset, because the number 0 means something different depending on the other values.

Nothing here needs a new expected value or a new include. The comparison functions sit in the file's anonymous namespace, and `offsetof` comes with the devmode header, which uses it itself. A test that fails on purpose only to pin the wording would be more machinery than this deserves. The existing tables are the right check: they should go on passing, and the message form can be confirmed by temporarily spoiling one saved byte before a comparison.

@@ -50,6 +50,47 @@
 constexpr WORD kItemTrackId = 598;           // zdmTrackID
 constexpr WORD kItemUserCode = 203;          // zdmUserCode
 
+// The offset of the first byte that differs from `expected`; the size of `expected` when none does.
+size_t FirstDifference(const std::vector<BYTE> &expected, const BYTE *actual) {
+  size_t k = 0;
+  while (k < expected.size() && expected[k] == actual[k]) k++;
+  return k;
+}
+
+// Compares as many bytes as `expected` holds. A failure names the first byte that differs, its
+// value before and now, and how many bytes differ in all.
+testing::AssertionResult SameBytes(const std::vector<BYTE> &expected, const BYTE *actual) {
+  size_t first = FirstDifference(expected, actual);
+  if (first == expected.size()) return testing::AssertionSuccess();
+  size_t count = 0;
+  for (size_t k = first; k < expected.size(); k++)
+    if (expected[k] != actual[k]) count++;
+  return testing::AssertionFailure() << "byte " << first << " was " << (DWORD)expected[first] << " and is "
+                                     << (DWORD)actual[first] << "; bytes changed: " << count;
+}
+
+// SameBytes for the context's devmode buffer: a failure also names the part of the buffer that
+// holds the first changed byte, and the byte's offset inside that part.
+testing::AssertionResult SameDevmode(const std::vector<BYTE> &before, const DriverContext *context) {
+  const BYTE *now = CtxGetDevmode(context);
+  testing::AssertionResult same = SameBytes(before, now);
+  if (same) return same;
+  // From the last part to the first: the first row that starts at or before the byte holds it.
+  static const struct {
+    size_t start;
+    const char *name;
+  } kParts[] = {
+      {offsetof(DevmodeBuffer, scratchArea), "scratch area"},
+      {offsetof(DevmodeBuffer, printerArea), "printer area"},
+      {offsetof(DevmodeBuffer, zeptDM), "private part"},
+      {0, "public part"},
+  };
+  size_t first = FirstDifference(before, now);
+  size_t p = 0;
+  while (first < kParts[p].start) p++;
+  return same << "; offset " << (first - kParts[p].start) << " of the " << kParts[p].name;
+}
+
 // A brightness and a contrast the model lets range from -50 to 50.
 constexpr char kColorModel[] =
     "*OpenUI *ZVX_IDC_USER_QUALITY_EDIT_BRIGHTNESS: Numeric\n*NumericValue: 3 \"1 0 -50 50 0 0 0 0\"\n*CloseUI\n"
@@ -115,8 +156,10 @@
     std::vector<BYTE> before(CtxGetDevmode(context), CtxGetDevmode(context) + DevmodeGetBufferSize());
     Structure s(32);
     s.Put16(8, r.value);
+    SCOPED_TRACE(testing::Message() << "id " << r.id << ", mode " << r.mode << ", object " << r.object
+                                    << ", value " << r.value);
     EXPECT_EQ((DWORD)-1, Set(r.id, s)) << i;
-    EXPECT_EQ(0, memcmp(before.data(), CtxGetDevmode(context), before.size())) << i;
+    EXPECT_TRUE(SameDevmode(before, context)) << i;
   }
 }
 
@@ -226,6 +269,9 @@
       {40, nullptr, 80, 0},  // a font size beyond 72
   };
   for (size_t i = 0; i < std::size(kRows); i++) {
+    SCOPED_TRACE(testing::Message() << "offset " << kRows[i].offset << " set to "
+                                    << (kRows[i].text ? "\"" + std::string(kRows[i].text) + "\""
+                                                      : std::to_string(kRows[i].number)));
     Structure bad(108, 2);
     make(bad);
     if (kRows[i].text)
@@ -295,9 +341,10 @@
     Structure s(300);
     s.Put(4, r.sub);
     s.Put(24, r.value);
+    SCOPED_TRACE(testing::Message() << "API " << r.api << ", sub-code " << r.sub << ", value " << r.value);
     EXPECT_EQ(r.result, Set(50, s)) << i;
     EXPECT_EQ(r.error, Error()) << i;
-    EXPECT_EQ(0, memcmp(before.data(), CtxGetDevmode(context), before.size())) << i;
+    EXPECT_TRUE(SameDevmode(before, context)) << i;
     EXPECT_EQ(1u, Check(50, s)) << i;
     ApiDisable(handle);
     handles.pop_back();
@@ -332,9 +379,12 @@
     s.Put(24, r.mode);
     s.Put(28, r.address);
     std::vector<BYTE> given = s.bytes;
+    SCOPED_TRACE(testing::Message() << "API " << r.api << ", sub-code " << r.sub << ", +24 = " << r.mode
+                                    << ", +28 = " << r.address);
     EXPECT_EQ(r.result, Get(50, &s)) << i;
     EXPECT_EQ(r.error, Error()) << i;
-    EXPECT_EQ(given, s.bytes) << i;
+    // The copy holds the guard too: an offset from 300 on lies behind the structure.
+    EXPECT_TRUE(SameBytes(given, s.bytes.data())) << i;
     ApiDisable(handle);
     handles.pop_back();
   }
@@ -508,6 +558,8 @@
     ApiSetVersion(r.api);
     ClearError();
     ItemSetValueById(context, kItemPresetNo, (ULONGLONG)r.presetNo);
+    SCOPED_TRACE(testing::Message() << "API " << r.api << ", version " << r.version << ", number " << r.number
+                                    << ", current preset " << r.presetNo);
     Structure s(824, r.version);
     memset(s.bytes.data() + 264, 'x', 550);
     s.Put(816, r.number);
@@ -652,6 +704,10 @@
     s.Put(8, (DWORD)Item(512));
     s.Put(12, (DWORD)Item(513));
     s.Put(20, (DWORD)Item(514));
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", position " << r.position << " asked and " << r.stored
+                                    << " stored, repeat " << r.repeat << ", background " << r.background
+                                    << ", outline " << r.outline << ", white background " << r.white
+                                    << ", mask asked " << r.maskAsked << ", mask pattern " << r.maskPattern);
     EXPECT_EQ(r.result, Check(55, s)) << i;
   }
 }
